VqStringParseFloat loses accuracy and range on ordinary decimal input. "0.01" comes back as a neighbour of the nearest single-precision value. "0e50" gives NaN instead of zero, and "0.001e40" or a 1 with forty zeros followed by "e-10" gives infinity although the number itself fits. Parsed settings then differ from the same constant in code, or poison later arithmetic. Short decimal numbers should parse to the nearest representable value, zero should stay zero with any exponent, and infinity should appear only when the whole number is too large. Accepted syntax and defaults stay the same; last-bit differences in results are expected.

VqStringParseFloat builds its result in XFloat while it reads. Each integer digit multiplies value by 10.0f and adds the digit, each fraction digit adds digit times weight, and weight shrinks by another multiplication with 0.1f. At the end the exponent is applied as one factor from VqMathPow. Every one of these steps can round, and some can leave the range of single precision although the finished number would not.

The rounding error already shows with two decimals. For "0.01" the first fraction digit adds nothing and weight becomes 0.1f times 0.1f, which rounds to about 0.0100000007. The nearest single-precision value to 0.01 is about 0.0099999998, so the parsed number does not compare equal to the constant 0.01f. The cause is that 0.1f is itself inexact and its error is multiplied again for each further digit.

The range problem comes from treating digits and exponent separately. For "0e50" value is 0 and VqMathPow is asked for 10 to the power of 50, which single precision cannot hold. It presumably returns infinity, and zero times infinity is NaN. For "0.001e40" the factor is again too large, so the result is infinite although the number is 1e37. The reverse also happens: a 1 with forty zeros overflows value before "e-10" is read, and the later factor cannot bring infinity back to 1e30.

I want to read the number as what it is, an integer times a power of ten, and go to floating point only once both are known. ParseDigits collects digits in an XUInt32 and serves the integer part and the fraction alike. Leading zeros leave the mantissa at 0, so they use up none of its capacity. Once the mantissa reaches 100000000 it has nine digits, and every further digit only raises the exponent. The largest possible mantissa is 999999999, which fits in 32 bits.

The fraction needs no weight of its own. After the point I let ParseDigits continue with the same mantissa and then subtract the number of characters it consumed from the exponent. A digit that was stored lowers the exponent by one, and a digit that was dropped raises and lowers it by one, which cancels out. ParseExponent then has to add the written exponent to this running value instead of overwriting it. When no digit follows the 'e', it still returns early and leaves the exponent as the digits set it.

For the final scaling I considered staying in single precision with exact powers of ten up to 10^10. That fails at the upper edge: 34028235 does not fit into 24 bits, rounds up to 34028236 on conversion, and "3.4028235e38" could then overflow to infinity although it denotes the largest finite XFloat. With double the mantissa is exact, and powers of ten are exact up to 10^22, so the quotient or product carries one tiny rounding before the conversion to XFloat. On a processor with only a single-precision unit this arithmetic probably runs in software, but it is a short loop per parsed number, which I accept for a parser.

The loop must not run hundreds of thousands of times for an absurd exponent, so I limit the power to 60. That is safe in both directions. The smallest nonzero mantissa, 1, times 10^60 is far beyond single precision, and the largest, 999999999, divided by 10^60 is far below its smallest denormal. The double itself never overflows, since the product stays under 10^69. Because the factor is always finite, a zero mantissa gives zero and NaN cannot arise. A '-' is still applied last.

With the new code "0.01" becomes mantissa 1 and exponent -2, so 1 / 100 is converted once and gives the nearest value. "0e50" is 0 times a finite power and stays 0. "0.001e40" has mantissa 1 and exponent -3 + 40 = 37, which yields 1e37. The 1 with forty zeros and "e-10" stores 100000000, counts 32 dropped digits, and ends at exponent 22, which is 1e30. "3.4028235e38" becomes 34028235 times 10^31 and converts to the largest finite value.

MaxExponent keeps its value, but its comment needs care. It says that larger exponents give infinity or zero anyway, and now a long enough run of digits before the exponent can offset it. That takes roughly a hundred thousand digits, so I keep the limit and let the comment say so. With VqMathPow gone, this file has no further use for vqextrte.h, because the types and VqCheckString arrive through vqstringblock.h.

Tests should compare "0.01" and "3.4028235e38" exactly with the corresponding float constants, and check "0e50", "-0e50", "0.001e40" and the long integer with a negative exponent. A number such as "1e60" should remain infinite and "1e-60" should be zero. Numbers with more than nine significant digits deserve a case too, since the later digits affect only the magnitude. An existing caller that depends on the exact last bit of an old result would notice a difference, and that is the intended effect.

@@ -1,9 +1,16 @@
 // Parsers of integer and floating-point numbers in strings.
 #include "vqstringblock.h"
 
-#include "vqextrte.h"
+// A mantissa from here on has nine digits and takes no more; one more digit
+// might not fit into 32 bits.
+static constexpr XUInt32 FullMantissa = 100000000;
 
-// Exponents beyond this give infinity or zero anyway.
+// Any mantissa but 0 gives infinity or zero when scaled by this many powers
+// of ten.
+static constexpr int MaxScale = 60;
+
+// An exponent from here on takes no more digits; only about as many digits
+// in front of it could bring such a number back into range.
 static constexpr int MaxExponent = 100000;
 
 static const XChar* SkipBlanks(const XChar* aText) {
@@ -54,8 +61,21 @@
   return aChar >= '0' && aChar <= '9';
 }
 
+// Appends the digits at aText to the mantissa and returns their end. Each
+// digit that a full mantissa drops raises the exponent instead.
+static const XChar* ParseDigits(const XChar* aText, XUInt32* aMantissa,
+                                int* aExponent) {
+  for (; IsDigit(*aText); aText++) {
+    if (*aMantissa < FullMantissa)
+      *aMantissa = *aMantissa * 10 + (XUInt32)(*aText - '0');
+    else
+      *aExponent += 1;
+  }
+  return aText;
+}
+
 // An exponent counts only with at least one digit; otherwise the number
-// ends before the 'e'.
+// ends before the 'e'. It is added to the exponent the digits have given.
 static const XChar* ParseExponent(const XChar* aText, int* aExponent) {
   const XChar* text = aText + 1;
   XBool negative = *text == '-';
@@ -64,11 +84,25 @@
   int exponent = 0;
   for (; IsDigit(*text); text++)
     if (exponent < MaxExponent) exponent = exponent * 10 + (*text - '0');
-  *aExponent = negative ? -exponent : exponent;
+  *aExponent += negative ? -exponent : exponent;
   return text;
 }
 
-// Single precision throughout, digit by digit.
+// aMantissa x 10^aExponent. Double precision holds the mantissa and the
+// powers up to 10^22 exactly; the power is always finite, so 0 stays 0.
+static XFloat ScaleDecimal(XUInt32 aMantissa, int aExponent) {
+  int count = aExponent < 0 ? -aExponent : aExponent;
+  if (count > MaxScale) count = MaxScale;
+  double power = 1.0;
+  for (; count > 0; count--)
+    power *= 10.0;
+  double value = (double)aMantissa;
+  value = aExponent < 0 ? value / power : value * power;
+  return (XFloat)value;
+}
+
+// Collects the number as an integer and a power of ten and converts it to
+// single precision only at the end.
 XFloat VqStringParseFloat(XString aString, XFloat aDefault) {
   VqCheckString(aString);
   if (!aString) return aDefault;
@@ -76,18 +110,15 @@
   XBool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
   if (!IsDigit(*text) && !(*text == '.' && IsDigit(text[1]))) return aDefault;
-  XFloat value = 0.0f;
-  for (; IsDigit(*text); text++)
-    value = value * 10.0f + (XFloat)(*text - '0');
+  XUInt32 mantissa = 0;
+  int exponent = 0;
+  text = ParseDigits(text, &mantissa, &exponent);
   if (*text == '.') {
-    XFloat weight = 0.1f;
-    for (text++; IsDigit(*text); text++) {
-      value += (XFloat)(*text - '0') * weight;
-      weight *= 0.1f;
-    }
+    const XChar* fraction = text + 1;
+    text = ParseDigits(fraction, &mantissa, &exponent);
+    exponent -= (int)(text - fraction);
   }
-  int exponent = 0;
   if (*text == 'e' || *text == 'E') text = ParseExponent(text, &exponent);
-  if (exponent) value *= VqMathPow(10.0f, (XFloat)exponent);
+  XFloat value = ScaleDecimal(mantissa, exponent);
   return negative ? -value : value;
 }
